The moving-object tests check the collision countdown too loosely. They would still pass if a clone carried a shorter countdown, or if a mover-to-mover response restarted one that is already running. Both cases should make a test fail, because the countdown decides how long an object counts as colliding.

`isColliding` answers whether the counter is nonzero, so one call to it says little about how many ticks remain. In the clone test, `EXPECT_TRUE(moving->isColliding())` holds for a counter of 2 and equally for a counter of 1. In the two-mover test, `a.afterFinalize()` followed by `EXPECT_TRUE(a.isColliding())` is meant to show that `a` still has the count of an earlier contact. That proves less than its comment says. `setColliding(true)` marks an object for this tick and the next, which I take to be a counter of 2. If the mover response marked `a` afresh, the counter would be 2 again and the check would still pass.

The counter is private to `Moving`, so I observe it by counting it down with `afterFinalize` and reading the flag between the calls. For the clone I check that the flag survives one call and clears on the second. I place this after the torque check, because `afterFinalize` probably touches more than the counter. I also check that the source object is still colliding afterwards, which pins down that the two objects count separately.

For the movers, a second `afterFinalize` on `a` would not be enough, because a kept count of 2 and a fresh count of 2 both run out at the same call. The countdown has to be partly used before the response runs. I therefore set up a new pair, where `late` is marked and counted down once, and then collides with `target`. Reusing `a` and `b` would mean resetting velocities that the first response has already changed, so new objects are easier to follow. The present checks on `a` and `b` stay, since they still catch a response that shortens a full count or marks `b`.

With `late` at 1 before the response, a kept counter gives true right after it and false after one more `afterFinalize`. A restarted counter would be 2 and then 1, so the final `EXPECT_FALSE` would fail, and a cleared counter would fail the `EXPECT_TRUE` before it. A clone that arrived with 1 instead of 2 passes today, but would fail the new check after the first `afterFinalize`. I set the velocity of `late` and commit it after the countdown, so that the approach speed does not depend on what `afterFinalize` does to the motion state.

@@ -185,6 +185,12 @@
     EXPECT_EQ(moving->getPosition().position, math::Point(3, 4, 0));
     EXPECT_TRUE(moving->isColliding());
     EXPECT_EQ(moving->getKinematics().getTorque().z, 2.0f);
+    // The whole countdown is copied, and the copy counts down on its own.
+    moving->afterFinalize();
+    EXPECT_TRUE(moving->isColliding());
+    moving->afterFinalize();
+    EXPECT_FALSE(moving->isColliding());
+    EXPECT_TRUE(box.isColliding());
 }
 
 TEST_F(MovingTest, TwoMoversShareTheImpulseAndKeepTheirCounters)
@@ -207,6 +213,20 @@
     EXPECT_TRUE(a.isColliding()); // still the count of the earlier wall contact
     // The mover response did not mark b as colliding, so b reads false.
     EXPECT_FALSE(b.isColliding());
+
+    // A countdown that is already half over is not started again by the response.
+    Moving late;
+    Moving target;
+    target.setCoordFrame(frameAt(2, 0));
+    late.setColliding(true);
+    late.afterFinalize();
+    late.setVelocity(math::Vector(1, 0, 0));
+    late.getKinematics().commit();
+    CollisionData next = contact(1, 0, math::Vector(1, 0, 0));
+    ASSERT_TRUE(late.collideWithMoving(target, next));
+    EXPECT_TRUE(late.isColliding());
+    late.afterFinalize();
+    EXPECT_FALSE(late.isColliding());
 }
 
 // "kind colour" for each line of the collision file: the colour is a vector's last triple
